In BM_ScreenFrame, the time reported for a screen's frame includes the work of counting its filled pixels. The surface clips every triangle and sums its area while the clock runs, so screens with many triangles look slower than they are, and the ratio to the one-picture baseline is skewed. The reported times should cover the game's frame and the backend, without that arithmetic. The same applies to the other times taken on that surface. The fill figure must still describe the very frames that are timed, with the same clip and canvas rules as today.

The loop in BM_ScreenFrame resets surface.filled, reads the clock into t0, runs driver.frames(1), reads the clock into t1 and then adds surface.filled to the total. Whatever FillMeter does inside its backend overrides therefore falls between t0 and t1. One of those overrides is far from free: for each triangle of each batch, backendSubmit calls area, which cuts the triangle against the clip box and measures what is left.

The area function builds its polygon in a std::vector, together with a second vector for the output, so every triangle costs heap allocations as well as the clipping arithmetic. This cost grows with the number of triangles and not with the number of pixels. The baseline is one opaque picture stretched over the surface, so it pays for very few triangles, while a screen full of skeletons pays for many. The distortion therefore does not cancel in the ratio. It most likely pushes the ratio up, and most on the screens with the most geometry, which matters for a figure with a goal of at most 2.5.

Take a quad from (0, 0) to (100, 50), fully inside the canvas and unclipped. Today its two triangles go through area while the clock runs, and filled grows by 2500 twice, which makes 5000. With the new code, the timed part only appends two records to m_triangles. The same two calls to area happen in stopMeter, after t1 has been read, and the result is again 5000.

With a clip of x 0, y 0, width 50 and height 50, the same quad covers 50 by 50 pixels, so the answer is 2500 both before and after. For this to hold, each record must carry the box that was in force when the batch was submitted. The clip and the render target can change several times within a frame, and by the time stopMeter runs they have moved on. That is why Triangle stores x0, y0, x1 and y1 next to its three corners, and why the corners are copied: the batch only lends its vertex pointer for the duration of the call.

One alternative is to leave the arithmetic where it is and meter a separate, untimed frame. That would remove the cost completely, but the fill would then belong to a different frame from the time beside it, and the game would advance two frames per iteration. With animation and the frame cache in play, neighbouring frames need not fill the same number of pixels. Renderer also offers setCountingFill and pixelsFilledLastFrame, but those count during the frame too, so they probably just move the same cost elsewhere. Noting the triangles and measuring them later keeps the fill tied to the timed frame.

Noting is not entirely free, since each triangle is still copied inside the timed stretch. A copy of three small vertices and four floats is tiny next to the clipping it replaces, and tiny next to filling a 1080 x 2400 surface. To keep allocation out of the timing as well, startMeter reserves room for 4096 triangles before t0 is read. Because clear keeps the capacity, a frame that needs more should pay for the growth once and not on every iteration.

The meter also needs an off state. Without one, m_triangles would collect triangles from every frame drawn on the surface, including the baseline's and any drawn before the loop, and the list would grow for no purpose. With m_metering false, backendClear and backendSubmit record nothing, so times taken outside a startMeter and stopMeter pair carry neither the arithmetic nor the copying. That makes the baseline time slightly cleaner too, and those other times may come out a little lower than before.

The clip and target overrides must keep tracking state whether or not the meter runs. A clip or a target set before startMeter can still apply to the first batch after it, so making those conditional would be a mistake. Only the two places that add to the total depend on m_metering. Clears stay as a running sum in m_cleared, because multiplying a width by a height costs nothing worth deferring.

The fill counter keeps its meaning: clears plus the clipped area of each triangle, averaged over the timed frames. The order of the additions changes, since all clears now come before the triangles, so the last digits of a double could differ by rounding. That is irrelevant to a figure read against 2.5. The comment at the top of the file and the one on FillMeter should both say when the areas are worked out, because that is now part of how the time is to be read.

A check should pin the counting and not the timing. An unclipped 100 by 50 quad should give 5000, the same quad under the 50 by 50 clip should give 2500, and a second startMeter should begin again from zero. It is also worth checking that a frame drawn after stopMeter adds nothing to the next metered result.

@@ -5,7 +5,8 @@
 //   (schedulers, actions, skeletons, visit, batching and the backend filling the
 //   pixels), against the backend filling that surface once with one opaque picture
 //   (goal: at most 2.5 times); and the pixels the backend filled in the frame divided
-//   by the screen's pixels (goal: at most 2.5).
+//   by the screen's pixels (goal: at most 2.5), worked out once the frame's time has
+//   been taken.
 // - BM_HubFrameAgainstDirectQuads: the hub alone (no room over it) on a tiny surface
 //   that keeps pixel filling out of the figure, against handing the backend the very
 //   batches the engine drew in that frame, replayed directly (the frame cache off).
@@ -59,17 +60,35 @@
     return options;
 }
 
-// Counts the pixels the backend writes: each clear fills its canvas, each triangle
-// the part of it inside the clip and the canvas.
+// Counts the pixels the backend writes between startMeter() and stopMeter(): each clear
+// fills its canvas, each triangle the part of it inside the clip and the canvas. While
+// the meter runs the triangles are only noted; stopMeter() works out their areas, so a
+// frame timed between the two does not pay for that arithmetic.
 class FillMeter : public OffscreenRenderer {
   public:
     using OffscreenRenderer::OffscreenRenderer;
-    double filled = 0;
+
+    void startMeter() {
+        m_cleared = 0;
+        m_triangles.clear();
+        m_triangles.reserve(4096);  // so that noting them seldom allocates
+        m_metering = true;
+    }
+    // The pixels written since startMeter().
+    double stopMeter() {
+        m_metering = false;
+        double filled = m_cleared;
+        for (const Triangle& t : m_triangles)
+            filled += area(t.a, t.b, t.c, t.x0, t.y0, t.x1, t.y1);
+        return filled;
+    }
 
   protected:
     void backendClear(Color4B colour) override {
-        Size s = canvas();
-        filled += double(s.width) * s.height;
+        if (m_metering) {
+            Size s = canvas();
+            m_cleared += double(s.width) * s.height;
+        }
         OffscreenRenderer::backendClear(colour);
     }
     void backendSetClip(const int* xywh) override {
@@ -90,11 +109,11 @@
             x1 = std::min(x1, float(m_clip[0] + m_clip[2]));
             y1 = std::min(y1, float(m_clip[1] + m_clip[3]));
         }
-        if (x1 > x0 && y1 > y0)
+        if (m_metering && x1 > x0 && y1 > y0)
             for (int i = 0; i + 2 < batch.indexCount; i += 3)
-                filled +=
-                    area(batch.vertices[batch.indices[i]], batch.vertices[batch.indices[i + 1]],
-                         batch.vertices[batch.indices[i + 2]], x0, y0, x1, y1);
+                m_triangles.push_back({batch.vertices[batch.indices[i]],
+                                       batch.vertices[batch.indices[i + 1]],
+                                       batch.vertices[batch.indices[i + 2]], x0, y0, x1, y1});
         OffscreenRenderer::backendSubmit(batch);
     }
 
@@ -141,6 +160,16 @@
     bool m_clipped = false;
     std::array<int, 4> m_clip{};
     void* m_target = nullptr;
+
+    // A triangle as it was submitted, with the box (clip and canvas) it was drawn in:
+    // both may have changed by the time its area is worked out.
+    struct Triangle {
+        PixelVertex a, b, c;
+        float x0, y0, x1, y1;
+    };
+    bool m_metering = false;
+    double m_cleared = 0;
+    std::vector<Triangle> m_triangles;
 };
 
 // The minigames, by their SmallGameType value, under the names the figures print.
@@ -242,11 +271,11 @@
     double frameSeconds = 0, onceSeconds = 0, filled = 0;
     int drawCalls = 0;
     for (auto _ : state) {
-        surface.filled = 0;
+        surface.startMeter();
         auto t0 = Clock::now();
         driver.frames(1);
         auto t1 = Clock::now();
-        filled += surface.filled;
+        filled += surface.stopMeter();  // after t1: the areas are not the frame's work
         drawCalls = surface.drawCallsLastFrame();
         onceSeconds += fillOnce();
         frameSeconds += seconds(t0, t1);
